FormatFloat patterns cannot ask for an exponent, and their literal text cannot contain "0", "#", "." or ";". With "0.00E+00", the value 0.000123 comes out as "0.00E+00", which reads as zero. Text such as "60Co" in front of the digits is taken apart.

A pattern should be able to end its digits with "E+00" or "E-00" (upper or lower case) for scientific notation, with one significant digit before the point. Text in paired single or double quotes should be printed as it stands, without the quotes. A quote without a partner and patterns using neither form keep today's output.

FormatFloat splits its pattern at ";" and hands one section to ParseSection, which finds the first "0", "#" or "." and treats the contiguous run of those characters as the placeholders. Everything before the run is the prefix and everything after it is the suffix, both copied verbatim. That is enough for patterns like "0.00" or "#0.##;;0", but there is no way to write an exponent, and no way to protect literal text that happens to contain a placeholder or a semicolon.

The exponent case is the worse one, because the result looks right. With "0.00E+00" the run is "0.00" and "E+00" becomes the suffix. The value 0.000123 has digits "123" at pointPos -3, so with two places RoundDecimal computes a keep of -1 and returns zero. The output is then "0.00E+00", a well-formed scientific zero for a value that is not zero. For 12345.678 the same pattern gives "12345.68E+00", which is numerically close but is not the notation the pattern asks for.

The literal case fails more visibly. In "'60Co' 0.0" the first placeholder found is the "0" inside "60Co", so the prefix is "'6", the run is that single "0", and the suffix is "Co' 0.0". For 1.25 the result is "'61Co' 0.0". A semicolon in literal text is no better, because the loop in FormatFloat cuts the pattern at every ";" that it meets, whatever surrounds it.

I want both forms in the pattern itself instead of a second formatting function. The sections, the rounding on the 15-digit decimal form and the sign rule already belong to FormatFloat, and a separate scientific formatter would have to repeat them. FormatGeneral does switch to scientific notation, but it chooses the notation by magnitude and drops trailing zeros, so it cannot give a column with a fixed number of digits.

For the exponent I accept "E" or "e", then "+" or "-", then at least one "0", directly behind the placeholders. The "+" writes a sign on exponents that are zero or positive, while "-" writes a sign only on negative ones. The number of zeros is the minimum number of exponent digits. I require the sign and a zero so that "0.0E0", "0.0E+" and "0.0 E+0" remain a number followed by plain text, as they are today.

Rounding has to follow the mantissa, so RoundForSection sets pointPos to 1, remembers the old pointPos minus 1 as the exponent, and then calls RoundDecimal with the section's decimal places. RoundDecimal can carry: 9.996 at two places becomes digits "1" with pointPos 2. I add that shift to the exponent and put pointPos back to 1, so the result is "1.00E+01" and not "10.00E+00".

With this, 0.000123 under "0.00E+00" gives "1.23E-04" and 12345.678 gives "1.23E+04". Under "0.0E-0", 1500 gives "1.5E3" and 0.0015 gives "1.5E-3". A nonzero value can no longer round to zero in such a section, because the first digit of the mantissa is always kept. The zero section is therefore used only for a real zero there.

Zero itself needs some care. Its Decimal has no digits, so a pattern like "#.##E+0" would produce a bare "E+0". I raise minIntDigits to at least 1 when an exponent part is present, which gives "0E+0". This must happen after the loop that counts placeholders, because that loop increments minIntDigits and also tests whether it is above zero. Parsing the exponent first would count one digit too many for "0.00E+00".

For quoting I accept both quote characters, each closed by the same character, so that one kind can be printed by wrapping it in the other. A quote with no partner later in the pattern stands for itself, which keeps "0.0'" printing "1.3'" for 1.25. The price is that two quotes in different sections, as in "0.0';(0.0')", now form a pair around the semicolon. That ambiguity comes with any quoting rule, and wrapping each quote in the other kind resolves it.

The splitting and the section parsing must agree on what is quoted, so both go through the same helper, which steps over a quoted text in one move. Because a section ends only at an unquoted ";", a pair always lies within one section. LiteralText can then remove the quotes from the prefix and the suffix separately and reach the same pairing. "'60Co' 0.0" gives "60Co 1.3" for 1.25, and "0.0;'n;a' 0.0" gives "n;a 1.3" for -1.25.

There is a useful side effect in the zero section. An empty section means that the positive pattern is used, so today an empty zero section does not stand for a blank zero. With quoting, "0.0;;''" has a third section that is not empty but has no text, and a zero prints as an empty string.

I considered a thousands separator as well, since "#,##0.00" is a familiar form, and I leave it out. NotAFloatMessage tells the user to type a decimal point when a text has a comma, so printing commas inside numbers would work against the program's own input rule. Patterns with a comma keep their present treatment.

Known callers use patterns such as "0.0;;0", "0.000000", "#0.##;;0" and "0.00", and none of those has a quote or an exponent part. For them the run, the prefix, the suffix and the decimal places come out as before, and RoundForSection goes straight to RoundDecimal. Replacing the section count with empty views is also neutral, because a missing section and an empty one already lead to the same choice. The header's comment on FormatFloat does not describe the new forms, so I describe them above the definition.

Tests should pin the two exponent signs, the carry of 9.996, a negative value with and without its own section, and zero under "0.00E+00" and "#.##E+0". For quoting they should cover a placeholder and a semicolon inside quotes, a lone quote, and the blank zero section. A few patterns that must not change belong there too, above all "0.0E0" and "0.0 E+0", because they mark exactly where literal text ends and the exponent part begins.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text and text into doubles. Every output path first reduces the magnitude to
  * a Decimal of at most 15 significant digits. FormatGeneral lays that Decimal out in fixed or
- * scientific form, while FormatFloat parses one pattern section, rounds to its places and fills
- * its placeholders. On input, HasRealGrammar checks a token's shape before std::from_chars
- * converts it, and StrToFloat adds trimming and the error message.
+ * scientific form, while FormatFloat splits its pattern into sections, parses the one that applies,
+ * rounds to its places, as a mantissa when the section has an exponent part, and fills its
+ * placeholders. On input, HasRealGrammar checks a token's shape before std::from_chars converts
+ * it, and StrToFloat adds trimming and the error message.
  */
 #include "core/text/number_text.h"
 
@@ -79,34 +80,93 @@
     return text + "E" + std::to_string(dec.pointPos - 1);
 }
 
-/// One section of a decimal pattern: literal text around the digit placeholders.
+/// One section of a decimal pattern: literal text around the digit placeholders and the exponent
+/// part that may follow them.
 struct Section {
     std::string prefix;
     std::string suffix;
     int minIntDigits = 0;
     int minFracDigits = 0;
     int maxFracDigits = 0;
+    // The zeros of an exponent part such as "E+00"; 0 means fixed notation.
+    int minExponentDigits = 0;
+    // 'E' or 'e', as the pattern has it.
+    char exponentMark = 'E';
+    // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+    bool exponentPlus = false;
 };
+
+/// The position of the quote that closes the text opened at `pos`. It is `pos` itself when the
+/// character there is no quote, or a quote without a partner, which then stands for itself.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '\'' && text[pos] != '"') {
+        return pos;
+    }
+    const size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? pos : close;
+}
+
+/// The first position from `start` on, outside quoted text, that holds one of `wanted`.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t start = 0) {
+    for (size_t i = start; i < text.size(); i = QuotedEnd(text, i) + 1) {
+        if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Literal pattern text as it is printed: quoted parts lose their quotes.
+std::string LiteralText(std::string_view text) {
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = QuotedEnd(text, i);
+        if (close == i) {
+            literal.push_back(text[i]);
+        } else {
+            literal += text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return literal;
+}
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#' || c == '.';
 }
 
+/// Reads an exponent part such as "E+00" at `pos`, right behind the placeholders, and returns the
+/// position after it. Anything else there, "E0" and "E+" included, is literal text: the section
+/// stays in fixed notation and `pos` comes back unchanged.
+size_t ParseExponent(std::string_view pattern, size_t pos, Section& section) {
+    const std::string_view part = pattern.substr(pos);
+    if (part.size() < 3 || (part[0] != 'E' && part[0] != 'e') ||
+        (part[1] != '+' && part[1] != '-') || part[2] != '0') {
+        return pos;
+    }
+    const size_t zerosEnd = std::min(part.find_first_not_of('0', 2), part.size());
+    section.exponentMark = part[0];
+    section.exponentPlus = part[1] == '+';
+    section.minExponentDigits = static_cast<int>(zerosEnd - 2);
+    // A zero has no digits of its own; without this "#.##E+0" would print it as a bare "E+0".
+    section.minIntDigits = std::max(section.minIntDigits, 1);
+    return pos + zerosEnd;
+}
+
 Section ParseSection(std::string_view pattern) {
     Section section;
-    const size_t first = pattern.find_first_of("0#.");
+    const size_t first = FindUnquoted(pattern, "0#.");
     if (first == std::string_view::npos) {
-        section.prefix = std::string(pattern);
+        section.prefix = LiteralText(pattern);
         return section;
     }
     size_t last = first;
     // The placeholders must be contiguous: the run ends at the first other character, and
-    // everything after it, placeholders included, becomes the suffix.
+    // everything after it and its exponent part, placeholders included, becomes the suffix.
     for (size_t i = first; i < pattern.size() && IsPlaceholder(pattern[i]); ++i) {
         last = i;
     }
-    section.prefix = std::string(pattern.substr(0, first));
-    section.suffix = std::string(pattern.substr(last + 1));
+    section.prefix = LiteralText(pattern.substr(0, first));
     bool inFraction = false;
     for (size_t i = first; i <= last; ++i) {
         const char c = pattern[i];
@@ -121,7 +181,34 @@
             ++section.minIntDigits;
         }
     }
+    // Only now, because the loop above counts minIntDigits up from zero.
+    const size_t suffixStart = ParseExponent(pattern, last + 1, section);
+    section.suffix = LiteralText(pattern.substr(suffixStart));
     return section;
+}
+
+/// The sections of a whole pattern; one that is missing or left blank is empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+/// Splits a pattern at the ';' characters outside quoted text.
+PatternSections SplitPattern(std::string_view pattern) {
+    std::string_view parts[3];
+    size_t start = 0;
+    // Text after a third ';' is dropped: the third section ends at that ';' and the loop stops at
+    // three sections.
+    for (std::string_view& part : parts) {
+        const size_t end = FindUnquoted(pattern, ";", start);
+        part = pattern.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return {parts[0], parts[1], parts[2]};
 }
 
 /// Rounds a decimal to `decimals` places after the point, halves away from zero (the
@@ -163,7 +250,45 @@
     return dec;
 }
 
-std::string ApplySection(const Section& section, const Decimal& rounded) {
+/// A magnitude rounded for one section: the number to lay out and the power of ten that goes with
+/// it, which is 0 in fixed notation.
+struct RoundedFigure {
+    Decimal number;
+    int exponent = 0;
+};
+
+/// Rounds a magnitude to the places of a section. With an exponent part the places count on the
+/// mantissa, which has one digit before the point.
+RoundedFigure RoundForSection(const Section& section, Decimal dec) {
+    if (section.minExponentDigits == 0 || dec.digits.empty()) {
+        return {RoundDecimal(dec, section.maxFracDigits), 0};
+    }
+    int exponent = dec.pointPos - 1;
+    dec.pointPos = 1;
+    Decimal mantissa = RoundDecimal(dec, section.maxFracDigits);
+    // A carry moves the point: 9.996 to two places is 10 with pointPos 2, which must read
+    // "1.00E+01" and not "10.00E+00".
+    exponent += mantissa.pointPos - 1;
+    mantissa.pointPos = 1;
+    return {mantissa, exponent};
+}
+
+std::string ExponentText(const Section& section, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < section.minExponentDigits) {
+        digits.insert(0, static_cast<size_t>(section.minExponentDigits) - digits.size(), '0');
+    }
+    std::string text(1, section.exponentMark);
+    if (exponent < 0) {
+        text += "-";
+    } else if (section.exponentPlus) {
+        text += "+";
+    }
+    return text + digits;
+}
+
+std::string ApplySection(const Section& section, const RoundedFigure& figure) {
+    const Decimal& rounded = figure.number;
     std::string intPart;
     std::string fracPart;
     const int count = static_cast<int>(rounded.digits.size());
@@ -184,6 +309,9 @@
     std::string text = section.prefix + intPart;
     if (!fracPart.empty()) {
         text += "." + fracPart;
+    }
+    if (section.minExponentDigits > 0) {
+        text += ExponentText(section, figure.exponent);
     }
     return text + section.suffix;
 }
@@ -260,34 +388,24 @@
     return unit.empty() ? FormatGeneral(value) : FormatGeneral(value) + " " + std::string(unit);
 }
 
+// Beyond digits and sections a pattern may hold two more things. "E+00" or "E-00" right behind the
+// digits asks for scientific notation: ("0.00E+00", 0.000123) gives "1.23E-04". Text in single or
+// double quotes is printed as it stands: ("'60Co' 0.0", 1.25) gives "60Co 1.3".
 std::string FormatFloat(std::string_view pattern, double value) {
-    std::string_view sections[3];
-    size_t sectionCount = 0;
-    // Text after a third ';' is dropped: the third section ends at that ';' and the loop stops at
-    // three sections.
-    for (size_t start = 0; sectionCount < 3;) {
-        const size_t end = pattern.find(';', start);
-        sections[sectionCount++] = pattern.substr(start, end - start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (sections[0].empty() || !std::isfinite(value)) {
+    const PatternSections sections = SplitPattern(pattern);
+    if (sections.positive.empty() || !std::isfinite(value)) {
         return FormatGeneral(value);
     }
     const bool negative = value < 0;
     // A negative value with its own section takes that section's text whole and gets no minus
     // sign: ("0.0;(0.0)", -1.25) rounds the magnitude 1.25 to 1.3 and gives "(1.3)".
-    const bool ownNegative = negative && sectionCount > 1 && !sections[1].empty();
-    const Section section = ParseSection(ownNegative ? sections[1] : sections[0]);
-    const Decimal rounded = RoundDecimal(ToDecimal(value), section.maxFracDigits);
-    if (rounded.digits.empty()) {
+    const bool ownNegative = negative && !sections.negative.empty();
+    const Section section = ParseSection(ownNegative ? sections.negative : sections.positive);
+    const RoundedFigure rounded = RoundForSection(section, ToDecimal(value));
+    if (rounded.number.digits.empty()) {
         // Zero, or a value that rounds to zero at the pattern's precision: never "-0.0".
-        if (sectionCount > 2 && !sections[2].empty()) {
-            return ApplySection(ParseSection(sections[2]), Decimal{});
-        }
-        return ApplySection(ParseSection(sections[0]), Decimal{});
+        const std::string_view zero = sections.zero.empty() ? sections.positive : sections.zero;
+        return ApplySection(ParseSection(zero), RoundedFigure{});
     }
     const std::string text = ApplySection(section, rounded);
     return negative && !ownNegative ? "-" + text : text;
